The discharge test holds the plain run to exact fingerprints, but it checks only the log of the merged run. That run also starts in the folder where the plain run has left its files, so an output file it fails to write would go unnoticed. Log lines of the two runs are also compared without checking that they belong to the same step. Please have the test check that a merged run writes every pinned output file, produces the same bytes when repeated, and logs the same steps as the plain run. The existing checks should stay.

The test gives the two runs very unequal treatment. For the plain run it reads each file in `pins` and compares its fingerprint with a fixed value. For the merged run, started with `--max-ions 1000`, it reads only `general.txt`. The densities, the potential and the saved state that the merged run produces are never looked at, so a fault in merging that spares the ion counts would pass.

The shared folder hides a second gap. The merged run starts in the current folder right after the plain run's files have been read from it, so those files are still there. Suppose the merged run stopped writing `OUT_Potential.2Ddata`. Today nothing fails, and even a simple check for the file's presence would find the plain run's copy, the one with fingerprint 3002261967702566055. With a fresh folder the same fault gives an empty string, because `TempFolder::read` returns an empty text for a missing file, and a check for non-empty text then fails and names the file.

The third weakness is in the loop over the log lines after the cap is first exceeded. It pairs `merged[n]` with `plain[n]`, and `EXPECT_NE` is satisfied by any difference between them. If the merged line were logged at step 3561 and the plain one at step 3581, that check would pass because of the step number alone, and the ion counts of two different steps would be compared. The equal line counts asserted earlier do not rule this out. Comparing the first eight characters, the step column, makes such a pair fail, while two lines at step 3581 with different ion counts still pass.

The most obvious way to pin the merged outputs would be a second table of fingerprints. I don't want that here: I have no values I can vouch for, and a table would also freeze the details of how ions are merged, which may reasonably change. What should hold regardless is that the same command gives the same bytes twice. So I run the merged case a second time and compare the two results file by file. A merge whose outcome depended on uninitialised memory or on addresses would probably show up there.

Both merged runs need the same setup, so a local lambda, `run_merged`, makes a `TempFolder`, copies the example case, runs the program and collects the texts by file name. It lives inside the test because it walks `pins`, which is a local array, and that keeps one list of output files instead of two. The nested `TempFolder` is safe: its constructor records the current folder, and its destructor returns there before deleting its own. The merged run is then no longer started among another run's leftovers. No check in the test was about that, and the isolation is what makes a missing file detectable.

The exit status has to stay a fatal check. An `ASSERT_EQ` inside the lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The lambda therefore returns void and fills an `Outputs` map passed by reference. The check for empty text is non-fatal, so that one run reports all the missing files together.

The log carries a processor-time column that may differ from run to run, and the fingerprint loop already strips it for `general.txt`. The repeated run needs the same treatment, otherwise it would fail on timing alone. I move that rule into `read_output` and use it for the plain pins as well as for the merged files. The pinned values remain valid, because the text that reaches `fingerprint` is the same as before.

For the comparison between the two merged runs I compare fingerprints rather than the texts themselves. A mismatch then prints two numbers and a file name instead of two whole files. The ion limits stay as they are: fewer ions than the plain run, and never more than 2000.

The cost is a third run to step 3600, so the test takes roughly half as long again. A shorter repeat would be cheaper, but it might end before the ions exceed 1000, and then it would say nothing about merging. I expect the new checks to hold for the program as it stands, since the plain run is already reproducible and merging draws nothing from the generator, but the first run of the test still has to confirm it.

@@ -4,13 +4,15 @@
 // have followed the growing space charge. The fast paths of the solvers
 // (skewed sweeps, a table of shared weights, sums taken apart from the sweep)
 // must keep every product, sum and draw of the plain algorithms; any change in
-// order shows here. The same run is the reference of a merged one.
+// order shows here. The same run is the reference of a merged one, which has
+// no fingerprints of its own and must repeat itself bit for bit instead.
 #include "common/run_binary.hpp"
 #include "common/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 int logged_ions(const std::string& line) { return std::stoi(line.substr(50, 10)); }
+
+// The step column of a log line, blanks included.
+std::string logged_step(const std::string& line) { return line.substr(0, 8); }
+
+// The texts of a run's output files, by file name.
+using Outputs = std::map<std::string, std::string>;
+
+// An output file in the current folder, without what may differ from run to
+// run: the processor times of the log.
+std::string read_output(const std::string& name) {
+    const std::string text = TempFolder::read(name);
+    return name == "general.txt" ? log_without_cpu_time(text) : text;
+}
 
 }  // namespace
 
@@ -47,28 +62,44 @@
         {"OUT_Ion_Density_top.2Ddata", 6621399045044228500ull},
         {"OUT_Potential.2Ddata", 3002261967702566055ull},
     };
-    for (const auto& pin : pins) {
-        std::string text = TempFolder::read(pin.file);
-        if (std::string(pin.file) == "general.txt") text = log_without_cpu_time(text);
-        EXPECT_EQ(fingerprint(text), pin.expected) << pin.file;
-    }
+    for (const auto& pin : pins) EXPECT_EQ(fingerprint(read_output(pin.file)), pin.expected) << pin.file;
 
     // Merging draws nothing from the run's generator: a merged run is this
     // one until the ion store first holds more than its cap. After that it
     // holds fewer records, never more than its room of twice the cap (a
     // sparse population, one ion per cell, cannot merge down to the cap).
     const std::vector<std::string> plain = lines_of(log_without_cpu_time(log));
-    const RunResult m = run_pdpcell("--max-steps 3600 --max-ions 1000 --max-electrons 100000 </dev/null");
-    ASSERT_EQ(m.status, 0) << m.output;
-    const std::vector<std::string> merged = lines_of(log_without_cpu_time(TempFolder::read("general.txt")));
+    // Each merged run has a folder of its own, where a file it fails to write
+    // reads as empty and not as the one the plain run left.
+    const auto run_merged = [&pins](Outputs& outputs) {
+        const TempFolder own_folder;
+        copy_example_case();
+        const RunResult m = run_pdpcell("--max-steps 3600 --max-ions 1000 --max-electrons 100000 </dev/null");
+        ASSERT_EQ(m.status, 0) << m.output;
+        for (const auto& pin : pins) {
+            outputs[pin.file] = read_output(pin.file);
+            EXPECT_FALSE(outputs[pin.file].empty()) << pin.file;
+        }
+    };
+    Outputs first;
+    ASSERT_NO_FATAL_FAILURE(run_merged(first));
+    const std::vector<std::string> merged = lines_of(first["general.txt"]);
     ASSERT_EQ(merged.size(), plain.size());
     std::size_t first_over = 1;
     while (first_over < plain.size() && logged_ions(plain[first_over]) <= 1000) ++first_over;
     ASSERT_LT(first_over + 2, plain.size()) << "the example no longer exceeds 1000 ions by step 3600";
     for (std::size_t n = 0; n < first_over; ++n) EXPECT_EQ(merged[n], plain[n]) << "log line " << n;
     for (std::size_t n = first_over; n < plain.size(); ++n) {
+        EXPECT_EQ(logged_step(merged[n]), logged_step(plain[n])) << "log line " << n;
         EXPECT_NE(merged[n], plain[n]) << "log line " << n;
         EXPECT_LT(logged_ions(merged[n]), logged_ions(plain[n])) << merged[n];
         EXPECT_LE(logged_ions(merged[n]), 2000) << merged[n];
     }
+
+    // The same merged run once more writes the same bytes into every file.
+    Outputs second;
+    ASSERT_NO_FATAL_FAILURE(run_merged(second));
+    for (const auto& pin : pins) {
+        EXPECT_EQ(fingerprint(second[pin.file]), fingerprint(first[pin.file])) << pin.file;
+    }
 }
